TKytThemeServices::GetDetailOrd can answer with the ordinal of a different part when a record's part and state do not fit the element. Button part 1 in state 6 gives 7, the first ordinal of part 2, and button part 4, which has no base, gives 2 in state 3. The gradient renderer goes by this ordinal, so it may treat such a record as the wrong detail. For parts other than 0, a state below 1, a state that runs into the next part's ordinals and a part without a mapping should give 0. Pairs that fit, and part 0, must keep their present answers.

GetDetailOrd turns a detail record back into an ordinal in two steps. The switch picks a base with PartBase, which holds the ordinal of the first state of each part, and the tail of the function computes base + state - 1 and raises a negative result to 0. Nothing between these two steps asks whether the state belongs to the part, or whether the part was found at all.

The first consequence is an overrun. The button table is {2, 7, 15}, so part 1 owns the ordinals 2 to 6, which are states 1 to 5. With state 6 the present code computes 2 + 6 - 1 = 7, and 7 is the first ordinal of part 2. The same happens downward: part 2 in state 0 gives 7 + 0 - 1 = 6, which is the last state of part 1.

The second consequence comes from the 0 that PartBase returns for a part outside its list. That 0 looks like "no mapping", but the tail treats it as an ordinary base. Button part 4 in state 3 therefore becomes 0 + 3 - 1 = 2, the first ordinal of part 1. In state 1 the same part gives 0, so whether the mistake shows depends on the state.

This matters because both the element drawing and the text drawing of the gradient renderer start from this ordinal. A wrong but valid ordinal cannot be told apart from a right one there, whereas 0 is already what this function returns for elements without a table and for unmapped window parts. I therefore use 0 for the mismatches too, and don't invent a negative error value that those callers would have to learn.

The limit I need is already in the tables. Each base marks the start of one part and also the end of the part before it, so a state is too large when it exceeds the difference between the next base and its own. For button part 1 that difference is 7 - 2 = 5, which accepts state 5 and rejects state 6. Separate state counts beside the bases would say the same thing twice and could drift apart when an enumeration changes.

The check can't sit in the tail, because only the base survives until then and the next one is lost. So the helper has to take the state as well and return the finished ordinal. I replace PartBase with PartOrd, and each table case returns its result directly. The variable base and the common tail then have no purpose and go away, which also removes the place where 0 had two meanings.

Part 0 needs care. Two such pairs are answered by hand, the combo box in state 4 with 5 and the header in state 0 with 2, so records with part 0 evidently do occur. For the others the present formula gives state minus 1, raised to 0 when negative. I keep exactly that in PartOrd, because part 0 has no entry in the tables and I have no basis for a different answer. The treeview is the exception: it uses base 1 for part 0, so its state is the ordinal itself. That becomes an explicit return, still with negative states raised to 0.

The last part in a table has no following base, so the tables don't say where it ends. I leave its upper side as it is: button part 3 in state 12 gives 15 + 12 - 1 = 26 before and after. A larger state there continues upward and can't reach the ordinals of another part in the table. Guessing an end would risk turning a proper detail into 0. The lower check still applies to this part, so its state 0 now gives 0 instead of 14.

The small close button of the window element has no table, only the offset 55, but it shares the weakness at the lower end: state 0 gives 55 today, although its first state gives 56. Requiring a state of at least 1 brings it in line with the table cases.

There is one visible shift that isn't a confusion between two parts. State 0 of part 1 gives 1 today in every table, since the first base is always 2, and it will give 0. The ordinal 1 lies before the first state of part 1, so it doesn't name one of that part's states either. The gradient code probably treats 0 and 1 alike, but that has to be checked in its handling of the ordinal.

A test should pin both sides of each limit. For buttons, part 1 in state 5 stays 6 and in state 6 changes from 7 to 0, while part 2 in state 8 stays 14 and in state 9 changes from 15 to 0. Part 2 in state 0 changes from 6 to 0, and part 4 in state 3 from 2 to 0. For the window part, state 1 stays 56 and state 0 changes from 55 to 0. The combo box pair, the header pair and treeview part 0 in states 0 and 1 belong in the same test as unchanged answers.

The comments need attention as well. The one above the function describes only the sum and the order of the tables, so it must now say when the answer is 0 and that the bases have to ascend, because each one limits the part before it. Its example, part 2 in state 3 giving 9, remains correct. The signature stays the same, so callers need no change to compile.

@@ -179,75 +179,71 @@
 // [SECTION] Detail ordinals
 
 namespace {
-// Ordinal of the first state of each part, for parts 1, 2, ...
-Integer PartBase(std::initializer_list<Integer> aBases, Integer aPart) {
-  // Parts count from 1: with {2, 7, 15}, part 2 gives 7. A part outside the list gives 0.
-  if (aPart < 1 || aPart > static_cast<Integer>(aBases.size())) return 0;
-  return aBases.begin()[aPart - 1];
+// Ordinal of a part's state. aBases holds the ordinal of the first state of each part, for parts
+// 1, 2, ...
+Integer PartOrd(std::initializer_list<Integer> aBases, Integer aPart, Integer aState) {
+  // Part 0 has no entry in the list. Its states count from ordinal 0, and state 0 is raised to it.
+  if (aPart == 0) return aState < 1 ? 0 : aState - 1;
+  // A part outside the list has no ordinals, whatever its state, and states count from 1.
+  const Integer count = static_cast<Integer>(aBases.size());
+  if (aPart < 0 || aPart > count || aState < 1) return 0;
+  const Integer* bases = aBases.begin();
+  const Integer base = bases[aPart - 1];
+  // The next base ends the part: with {2, 7, 15}, part 1 has 7 - 2 = 5 states, and state 6 would
+  // already be part 2. The list doesn't tell where its last part ends, so that one has no limit.
+  if (aPart < count && aState > bases[aPart] - base) return 0;
+  return base + aState - 1;
 }
 }  // namespace
 
 // Turns an element's part and state back into the ordinal of its detail enumeration, as the part's
-// first ordinal plus state minus 1. Push button part 2 in state 3 gives 7 + 3 - 1 = 9. The tables
-// must follow the order of the enumerations, so a value inserted there shifts the later bases
-// here.
+// first ordinal plus state minus 1. Button part 2 in state 3 gives 7 + 3 - 1 = 9. A part that isn't
+// mapped, a state below 1 and a state that would run into the next part give 0, so that a record
+// never passes for a detail of another part; part 0 has rules of its own. The tables must follow
+// the order of the enumerations, so a value inserted there shifts the later bases here. The bases
+// must ascend, because each one also limits the part before it.
 Integer TKytThemeServices::GetDetailOrd(const TThemedElementDetails& Details) {
   const Integer part = Details.Part;
   const Integer state = Details.State;
-  Integer base = 0;
   switch (Details.Element) {
     case teButton:
-      base = PartBase({2, 7, 15}, part);
-      break;
+      return PartOrd({2, 7, 15}, part, state);
     case teComboBox:
       // The general formula would give 0 + 4 - 1 = 3 here, so this pair is answered directly.
       if (part == 0 && state == 4) return 5;
-      base = PartBase({2}, part);
-      break;
+      return PartOrd({2}, part, state);
     case teEdit:
-      base = PartBase({2, 9}, part);
-      break;
+      return PartOrd({2, 9}, part, state);
     case teHeader:
       if (part == 0 && state == 0) return 2;
-      base = PartBase({2, 5, 8, 11}, part);
-      break;
+      return PartOrd({2, 5, 8, 11}, part, state);
     case teProgress:
-      base = PartBase({2, 3, 4, 5}, part);
-      break;
+      return PartOrd({2, 3, 4, 5}, part, state);
     case teScrollBar:
       // The first part spans sixteen ordinals, 2 to 17, and the following ones start four apart:
       // part 3 in state 2 gives 22 + 2 - 1 = 23.
-      base = PartBase({2, 18, 22, 26, 30, 34, 38, 42, 46, 50}, part);
-      break;
+      return PartOrd({2, 18, 22, 26, 30, 34, 38, 42, 46, 50}, part, state);
     case teSpin:
-      base = PartBase({2, 6, 10, 14}, part);
-      break;
+      return PartOrd({2, 6, 10, 14}, part, state);
     case teStatus:
-      base = PartBase({2, 3, 4}, part);
-      break;
+      return PartOrd({2, 3, 4}, part, state);
     case teTab:
-      base = PartBase({2, 7, 12, 17, 22, 27, 32, 37, 42, 43}, part);
-      break;
+      return PartOrd({2, 7, 12, 17, 22, 27, 32, 37, 42, 43}, part, state);
     case teToolBar:
-      base = PartBase({2, 8, 14, 20, 26, 32}, part);
-      break;
+      return PartOrd({2, 8, 14, 20, 26, 32}, part, state);
     case teTrackBar:
-      base = PartBase({2, 3, 4, 9, 14, 19, 24, 29, 34, 35}, part);
-      break;
+      return PartOrd({2, 3, 4, 9, 14, 19, 24, 29, 34, 35}, part, state);
     case teTreeview:
-      // With base 1 for part 0, the state itself is the ordinal: 1 + 0 - 1 = 0 for state 0.
-      base = part == 0 ? 1 : PartBase({2, 7, 9}, part);
-      break;
+      // For part 0 the state itself is the ordinal here, so state 1 gives 1 and not 0.
+      if (part == 0) return state < 0 ? 0 : state;
+      return PartOrd({2, 7, 9}, part, state);
     case teWindow:
-      // One window part is mapped, by a fixed offset: state 1 gives 56. The other window parts
-      // give 0.
-      return part == kWindowSmallCloseButtonPart ? state + 55 : 0;
+      // One window part is mapped, by a fixed offset: state 1 gives 56. A state below 1 and the
+      // other window parts give 0.
+      return part == kWindowSmallCloseButtonPart && state >= 1 ? state + 55 : 0;
     default:
       return 0;
   }
-  Integer result = base + state - 1;
-  // Part 0 with state 0 usually comes to 0 + 0 - 1 = -1, which is raised to 0.
-  return result < 0 ? 0 : result;
 }
 
 // [SECTION] Routed requests
